The Profiles page tests leave too much of the page unproven. The check mark is looked for on the active card but not ruled out on the other cards, so a stale one would pass. Please also cover:

- a card taking one profile after another
- a page built on previously stored names and switching turned off
- a click on each card
- switching turned off and on again
- a reset while another profile is active
- cards shifting when a profile is missing and later returns
- the sharing card surviving a refresh and going away with the page

Page behaviour must not change.

The weakest check concerns the mark. Inside the loop over `states`, the page is asked for `markedCards()`, which reads each card's `isMarked()` flag, and then one label is inspected: the `checkMark` of the active card, which must not be hidden. The flag is therefore compared across the whole row of cards, while the label a user actually sees is compared on one card. A page that sets the flag correctly but forgets to hide an old label satisfies both lines.

Take the row with `ProfileKind::general` active and photos edited, which follows the row with slack active. Suppose the slack card keeps its check mark visible. The present line asks only about the general card, finds its label not hidden, and passes. With `checkedCards()` the result holds two positions, 2 for general and the one for slack, and the comparison with a vector holding only 2 fails. With a correct page the result is just 2, so the stronger check passes.

I therefore want a helper that mirrors `markedCards()` but reads the labels. Returning positions has the same advantage here as it has there: comparing with a single-element vector proves both presence and uniqueness. Folding the label test into `markedCards()` would be shorter, but a failure would no longer say whether the flag or the label was wrong. Two helpers keep those two faults apart. `isHidden` is the right question, since it works on a page that is not on screen.

The second weakness is the loop that compares the cards with the profiles. It runs once, on a freshly made store, and it is written inline. The same comparison is needed for a list loaded from storage, for a list with an entry missing and for the list after that entry returns. I move it into `expectCardsShow`, which takes the expected list. It keeps the size assertion and the comparisons of kind, name and summary, and it also requires every card beyond the end of the list to be hidden.

The size assertion must still stop the calling test, because the next line there reads `page->cards()[2]`. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That preserves the protection which the inline `ASSERT_EQ` gives today. The reason for asserting rather than expecting moves into the helper together with its comment, since that is where the indexing happens.

`ProfileCard` deserves a case of its own. Its header promises that `setProfile` shows a profile, marked or not, and rebuilds nothing. A page test exercises this only through whatever sequence the store happens to produce. Driving one card through slack marked, slack unmarked, mail unmarked, xcode marked and finder marked covers losing a mark on the same kind, changing kind without a mark, and changing kind while marked. Comparing the name label's address with the one found at the start pins the promise that nothing is rebuilt.

A page can also be right after every change and still wrong at birth, if it relies on signals to fill in its contents. To catch that, the new case stores a list in which every profile is called "Own " plus its case name, stores false for the switching setting, and only then builds the page. Nothing is assigned afterwards, so the names, the reset title, the mark and the unchecked box can only come from construction. `markMigrated` is needed first so that the crafted list loads as it stands. The comment on `makePage`, which says it comes first in a test, has to be corrected accordingly.

Clicking is best tested over all the cards. A handler bound to the wrong kind on one card would escape a test that tries only a few of them. The loop reads the kind from the card, clicks it, and expects that kind to be both active and edited, with exactly one flag and one check mark at its position. The write counter must end at 0, because choosing a profile is not an edit.

The most interesting click happens after the list has shifted. When mail is taken out, the card at its old position shows the profile that followed it. If a handler remembered the kind the card was first given, clicking there would choose mail, although the card displays something else. The new test records that position as `gap`, clicks the card there, and expects `list[gap].kind` for both published kinds. I use the list entry rather than a literal kind, so the test does not repeat the catalog order.

The same test gives concrete values for the hidden cards. With mail gone the list has fifteen entries, so for index 15 the helper expects `isHidden()` to be true, and for index 14 false. Once the full list is published again, index 15 must be showing, and the chosen kind must be marked at `gap + 1`. While mail is both missing and the edited kind, a click on the disabled reset button must leave the list as it is and write nothing.

Switching off and on needs some care with time. A manual choice lasts for `ProfileStore::contextInterval`, after which the store evaluates the active profile again, so a mark that stays put before that moment proves little. `bringForward` therefore advances the queue past the interval before it activates the application and runs pending work. With the box unchecked, the finder card must keep its mark. With the box checked again, the mark must go to slack, while the reset title remains "Reset Finder". The two clicks on the toggle account for exactly two writes.

For the identifier that `bringForward` activates, I take the first one in the built-in profile of the requested kind. The store treats an identifier ending in a star as a prefix pattern, and such a text also begins with its own prefix, so the first entry matches its profile in either form. This keeps the helper usable for any kind with an assigned application and avoids a second hard-coded identifier. An earlier profile could in principle claim the same identifier, but that is probably not so for slack, the only kind I use it with.

The reset must follow the edited kind, not the active one. The assertions just before the new tests read the general profile back after a reset and expect "Reset General desktop", but they do not inspect any other profile. I rename both slack and photos through `importProfile`, bring slack to the front and leave photos as the edited kind. After one click, photos must equal its built-in preset, slack must still be called "Own slack" in the store's saved list as well as on its card, and one write must have happened.

Finally, the sharing card's test ends with its position between the toggle and the first card. The header also says that the page owns the card, and that a refresh works in place. I add a refresh, after which the same widget must still be returned and visible, and then destroy the page while a `QPointer` watches the card. If the page did not own it, the pointer would stay non-null and the check would fail. This needs one more Qt include and nothing from outside the test file.

@@ -1,6 +1,7 @@
 /*
- * Exercises the profile summary as a plain function, then a real ProfilesPage standing directly on
- * a fixture-made store. The page tests call makePage first, act by assigning the store's
+ * Exercises the profile summary as a plain function, a ProfileCard on its own, then a real
+ * ProfilesPage standing directly on a fixture-made store. The page tests call makePage, after
+ * storing what the page should start from where that matters, act by assigning the store's
  * observable values or clicking the page's own buttons, and read the outcome from child widgets
  * found by object name. The settings' write counter is cleared after the setup, so its later value
  * tells how many writes the steps under test caused, often none.
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -69,12 +71,44 @@
     }
 }
 
+// One card is given one profile after another, as happens to the page's cards when the list shifts.
+TEST(ProfileCard, TakesEachProfileInPlaceAndShowsTheCheckMarkOnlyWhileMarked) {
+    ProfileCard card;
+    const auto* name = child<ElidedLabel>(card, "nameLabel");
+    const auto* check = child<QLabel>(card, "checkMark");
+    struct Step {
+        ProfileKind kind;
+        bool marked;
+    };
+    // The mark is lost on the same kind, stays away over a change of kind, comes back, and stays
+    // over another change.
+    const Step steps[] = {
+        {ProfileKind::slack, true},
+        {ProfileKind::slack, false},
+        {ProfileKind::mail, false},
+        {ProfileKind::xcode, true},
+        {ProfileKind::finder, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(caseName(step.kind)) + (step.marked ? " marked" : " unmarked"));
+        const ControllerProfile& profile = builtInProfile(step.kind);
+        card.setProfile(profile, step.marked);
+        EXPECT_EQ(card.kind(), step.kind);
+        EXPECT_EQ(card.isMarked(), step.marked);
+        EXPECT_EQ(nameOf(card), profile.name);
+        EXPECT_EQ(child<QLabel>(card, "summaryLabel")->text().toStdString(), profileSummary(profile));
+        EXPECT_EQ(check->isHidden(), !step.marked);
+        EXPECT_EQ(child<ElidedLabel>(card, "nameLabel"), name) << "the label is reused, not rebuilt";
+    }
+}
+
 // The page holds a reference to the store. As a member of this derived fixture it is destroyed
 // before the base fixture's members, so it does not outlive the store it refers to.
 class ProfilesPageTest : public jh::testing::ProfileStoreFixture {
 protected:
-    // Comes first in a test: the store has to exist before the page can be built on it, and the
-    // helpers below dereference the page.
+    // Comes before any step on the store or the page: the store has to exist before the page can be
+    // built on it, and the helpers below need one or the other. Only what the store should load is
+    // put into the settings earlier.
     ProfilesPage& makePage() {
         makeStore();
         page = std::make_unique<ProfilesPage>(*store);
@@ -88,6 +122,37 @@
             if (page->cards()[i]->isMarked()) marked.push_back(static_cast<int>(i));
         return marked;
     }
+    // The positions whose check mark shows, read from the labels rather than from the cards' flags,
+    // so a check mark left behind on a card that lost its mark is found.
+    std::vector<int> checkedCards() const {
+        std::vector<int> checked;
+        for (std::size_t i = 0; i < page->cards().size(); ++i)
+            if (!child<QLabel>(*page->cards()[i], "checkMark")->isHidden()) checked.push_back(static_cast<int>(i));
+        return checked;
+    }
+    // The cards show `list` in its order, and those beyond its end are hidden.
+    void expectCardsShow(const std::vector<ControllerProfile>& list) const {
+        // An assertion, not an expectation, because the loop below relies on one card per kind.
+        ASSERT_EQ(page->cards().size(), 16u);
+        for (std::size_t i = 0; i < page->cards().size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const ProfileCard& shown = *page->cards()[i];
+            // On a page that is not shown isVisible would be false for any card; isHidden reports
+            // the card's own flag and works before that.
+            EXPECT_EQ(shown.isHidden(), i >= list.size());
+            if (i >= list.size()) continue;
+            EXPECT_EQ(shown.kind(), list[i].kind);
+            EXPECT_EQ(nameOf(shown), list[i].name);
+            EXPECT_EQ(child<QLabel>(shown, "summaryLabel")->text().toStdString(), profileSummary(list[i]));
+        }
+    }
+    // Puts an application of `kind` in front once any manual choice has run out, and gives queued
+    // work its turn.
+    void bringForward(ProfileKind kind) {
+        queue.advance(ProfileStore::contextInterval + 0.1);
+        workspace.activate(builtInProfile(kind).bundleIdentifiers.front());
+        queue.runPending();
+    }
     // Searches hidden cards too, and gives -1 when no card has the kind.
     int cardOf(ProfileKind kind) const {
         for (std::size_t i = 0; i < page->cards().size(); ++i)
@@ -107,19 +172,8 @@
 TEST_F(ProfilesPageTest, SixteenCardsInListOrderWithOneMarkFollowingTheActiveKind) {
     makePage();
     settings.resetCounters();
-    const auto& list = store->profiles.get();
-    // An assertion, not an expectation, because the loop below indexes the cards by position in
-    // the list.
-    ASSERT_EQ(page->cards().size(), 16u);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const ProfileCard& shown = *page->cards()[i];
-        EXPECT_EQ(shown.kind(), list[i].kind);
-        EXPECT_EQ(nameOf(shown), list[i].name);
-        EXPECT_EQ(child<QLabel>(shown, "summaryLabel")->text().toStdString(), profileSummary(list[i]));
-        // The page has not been shown yet, so isVisible would be false for any card; isHidden
-        // reports the card's own flag and works before that.
-        EXPECT_FALSE(shown.isHidden());
-    }
+    ASSERT_EQ(store->profiles.get().size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectCardsShow(store->profiles.get()));
     EXPECT_EQ(nameOf(*page->cards()[2]), "General desktop");
 
     struct State {
@@ -142,7 +196,7 @@
         // These checks run before the explicit refresh below, so they show that assigning the
         // store's values is enough to update the page.
         EXPECT_EQ(markedCards(), std::vector<int>{cardOf(s.active)});
-        EXPECT_FALSE(child<QLabel>(card(s.active), "checkMark")->isHidden());
+        EXPECT_EQ(checkedCards(), std::vector<int>{cardOf(s.active)});
         EXPECT_EQ(resetTitle(), s.resetTitle);
         // Showing and refreshing add nothing to check in this round; they are there for the write
         // count after the loop.
@@ -151,6 +205,36 @@
         page->hide();
     }
     EXPECT_EQ(settings.writeCount(), 0) << "refreshes write nothing";
+}
+
+TEST_F(ProfilesPageTest, AFreshPageShowsWhatWasStoredBeforeItWasBuilt) {
+    // With the migrations marked as done, the crafted list is loaded as it stands.
+    markMigrated();
+    auto list = ControllerProfile::defaults();
+    for (auto& profile : list) profile.name = "Own " + std::string(caseName(profile.kind));
+    storeList(list);
+    settings.externalSet(ProfileStore::autoSwitchKey, SettingValue(false));
+    makePage();
+    // Nothing is assigned from here on, so no signal can have filled in what construction missed.
+    ASSERT_NO_FATAL_FAILURE(expectCardsShow(list));
+    EXPECT_EQ(resetTitle(), "Reset Own " + std::string(caseName(store->editingKind.get())));
+    EXPECT_EQ(checkedCards(), std::vector<int>{cardOf(store->activeKind.get())});
+    EXPECT_FALSE(child<QCheckBox>(*page, "autoSwitchToggle")->isChecked());
+}
+
+TEST_F(ProfilesPageTest, EveryCardChoosesTheKindItShows) {
+    makePage();
+    settings.resetCounters();
+    for (ProfileCard* clicked : page->cards()) {
+        const ProfileKind kind = clicked->kind();
+        SCOPED_TRACE(std::string(caseName(kind)));
+        clicked->click();
+        EXPECT_EQ(store->activeKind.get(), kind);
+        EXPECT_EQ(store->editingKind.get(), kind);
+        EXPECT_EQ(markedCards(), std::vector<int>{cardOf(kind)});
+        EXPECT_EQ(checkedCards(), std::vector<int>{cardOf(kind)});
+    }
+    EXPECT_EQ(settings.writeCount(), 0);
 }
 
 TEST_F(ProfilesPageTest, ClickingACardMakesItActiveAndEditedAndAutomaticSwitchingMovesOnlyTheMark) {
@@ -209,6 +293,51 @@
     EXPECT_EQ(resetTitle(), "Reset General desktop");
 }
 
+TEST_F(ProfilesPageTest, TheMarkStaysWhileSwitchingIsOffAndFollowsAgainOnceItIsOn) {
+    makePage();
+    auto* toggle = child<QCheckBox>(*page, "autoSwitchToggle");
+    settings.resetCounters();
+    toggle->click();
+    card(ProfileKind::finder).click();
+    // The manual choice has run out by then, so only the setting can hold the mark in place.
+    bringForward(ProfileKind::slack);
+    EXPECT_EQ(markedCards(), std::vector<int>{cardOf(ProfileKind::finder)});
+
+    // The application in front has not changed since; turning the setting on is enough.
+    toggle->click();
+    queue.runPending();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(settings.getBool(ProfileStore::autoSwitchKey), true);
+    EXPECT_EQ(markedCards(), std::vector<int>{cardOf(ProfileKind::slack)});
+    EXPECT_EQ(checkedCards(), std::vector<int>{cardOf(ProfileKind::slack)});
+    EXPECT_EQ(resetTitle(), "Reset Finder");
+    EXPECT_EQ(settings.writeCount(), 2) << "one write for each click of the toggle";
+}
+
+TEST_F(ProfilesPageTest, TheResetRestoresTheEditedProfileWhileAnotherIsActive) {
+    makePage();
+    // Both profiles are renamed, so a reset of the wrong one, or of both, would show. The import
+    // also makes its destination the edited kind, which leaves photos edited.
+    for (ProfileKind kind : {ProfileKind::slack, ProfileKind::photos}) {
+        ControllerProfile renamed = builtInProfile(kind);
+        renamed.name = "Own " + std::string(caseName(kind));
+        ASSERT_TRUE(store->importProfile(renamed, kind, true, false));
+    }
+    bringForward(ProfileKind::slack);
+    ASSERT_EQ(markedCards(), std::vector<int>{cardOf(ProfileKind::slack)});
+    EXPECT_EQ(resetTitle(), "Reset Own photos");
+
+    settings.resetCounters();
+    child<QPushButton>(*page, "resetButton")->click();
+    EXPECT_EQ(settings.writeCount(), 1);
+    EXPECT_TRUE(store->profile(ProfileKind::photos) == builtInProfile(ProfileKind::photos));
+    EXPECT_EQ(nameOf(card(ProfileKind::photos)), "Photos");
+    EXPECT_EQ(nameOf(card(ProfileKind::slack)), "Own slack");
+    auto list = storedList();
+    EXPECT_EQ(jh::testing::find(list, ProfileKind::slack)->name, "Own slack");
+    EXPECT_EQ(markedCards(), std::vector<int>{cardOf(ProfileKind::slack)});
+}
+
 TEST_F(ProfilesPageTest, NamesFromAnImportOrAnotherProcessShowLiterallyAndResetBringsTheBuiltInNameBack) {
     makePage();
     store->editingKind = ProfileKind::chrome;
@@ -263,6 +392,34 @@
     store->editingKind = ProfileKind::codex;
     EXPECT_EQ(resetTitle(), "Reset Codex");
     EXPECT_TRUE(child<QPushButton>(*page, "resetButton")->isEnabled());
+    EXPECT_EQ(settings.writeCount(), 0);
+}
+
+TEST_F(ProfilesPageTest, CardsMoveUpOverAMissingProfileAndBackWhenItReturns) {
+    makePage();
+    store->editingKind = ProfileKind::mail;
+    const auto full = store->profiles.get();
+    const auto gap = static_cast<std::size_t>(cardOf(ProfileKind::mail));
+    auto list = full;
+    std::erase_if(list, [](const ControllerProfile& p) { return p.kind == ProfileKind::mail; });
+    settings.resetCounters();
+    store->profiles = list;
+    ASSERT_NO_FATAL_FAILURE(expectCardsShow(list));
+    // The edited profile is missing, so the button is disabled and a click on it does nothing.
+    child<QPushButton>(*page, "resetButton")->click();
+    EXPECT_TRUE(store->profiles.get() == list);
+
+    // The card that showed mail chooses the kind it shows now, not the one it was made with.
+    page->cards()[gap]->click();
+    EXPECT_EQ(store->activeKind.get(), list[gap].kind);
+    EXPECT_EQ(store->editingKind.get(), list[gap].kind);
+    EXPECT_EQ(checkedCards(), std::vector<int>{static_cast<int>(gap)});
+
+    // With mail back, the mark goes along with its kind to the next position.
+    store->profiles = full;
+    ASSERT_NO_FATAL_FAILURE(expectCardsShow(full));
+    EXPECT_EQ(markedCards(), std::vector<int>{static_cast<int>(gap + 1)});
+    EXPECT_EQ(checkedCards(), std::vector<int>{static_cast<int>(gap + 1)});
     EXPECT_EQ(settings.writeCount(), 0);
 }
 
@@ -282,6 +439,14 @@
     const int top = sharing->mapTo(page.get(), QPoint(0, 0)).y();
     EXPECT_GT(top, child<QCheckBox>(*page, "autoSwitchToggle")->mapTo(page.get(), QPoint(0, 0)).y());
     EXPECT_LT(top, page->cards().front()->mapTo(page.get(), QPoint(0, 0)).y());
+
+    page->refresh();
+    EXPECT_EQ(page->sharingCard(), sharing);
+    EXPECT_TRUE(sharing->isVisible());
+    // The page owns the card, so the card goes when the page does.
+    const QPointer<QWidget> watched = sharing;
+    page.reset();
+    EXPECT_TRUE(watched.isNull());
 }
 
 }  // namespace
